The goal popup can leave the player badly off when a way out of it does not go through. If a level fails to start, the panel has already begun sliding away, has to be called back, and analytics has counted a start that never happened. A popup reopened after the buy-lives popup forgets the closing target its opener set, so closing it no longer does what the opener wanted. If that reopened popup cannot be built, an unseen layer stays behind with dead buttons. Each case should leave a popup that works, and a failed start should not be reported.

The popup is left in three ways: start with a life, start without one, and close. Each sets leaving_ so that further taps are ignored. That flag is safe only if the popup really goes, or if the flag is cleared again when it stays. I look at each path and ask what the player is left with when the next step fails.

In onStart, screens::slideOut runs right after setLastPlayTime, before the code knows whether there is a life or whether the level starts. With a life, it reports the start through QBLT_Analytics::startALevel, takes the life and calls play::startLevel. If that returns null, it gives the life back, clears leaving_ and calls moveToCenter to bring in a panel that was told to leave a moment earlier. The popup commits to leaving first and finds out afterwards whether it may.

Take level 12 with 5 lives and a startLevel that returns null. Today the panel gets a slide to the right, level 12 is reported as started, the lives go from 5 to 4 and back to 5, and then a slide to the centre is added. The engine's moves stack rather than replace each other, so two slides on one panel are at best a needless detour, and where the panel ends probably depends on how the slide-in treats a running move. The report is simply wrong, because no level was played.

With the new order the same tap takes the life, tries the start, gets null, gives the life back and clears leaving_. The lives still go 5, 4, 5, but no slide starts and nothing is reported. The panel stays where it was, or finishes its opening slide if the player was quick. There is no call to moveToCenter on this path any more, because there is nothing to undo.

I put the life, the start and the report into one file-local function, startForALife, because they belong together: either the level starts, the life is spent and the start is reported, or none of that holds. The life still has to be taken before startLevel, since the existing comments say it must be part of what gets saved and is on disk when startLevel returns. Checking the start first and charging afterwards would break that, so the refund stays. Only the report moves behind the success check.

When the start succeeds, the player should notice no difference. The panel still gets its slide with the same duration and easing, and replaceScene follows at once. The slide now begins after startLevel instead of before it, but both happen within the same call, so no frame passes between them. leaving_ is still set before any of this, so a second tap during the start cannot take another life.

Without a life the panel must slide out first, because the buy-lives popup follows it. Close has the same shape: slide the panel out, wait on the layer, then call something. In both cases the slide is right only because a continuation is attached to it, so I tie the two together in slideOutThen, which takes the waiting action and the function to run after it. The values stay: a delay of kBuyLifeDelay with BackInOut for the buy-lives path, and a 0.5 second fade with BackIn for close.

The waiting action is a template parameter because the two callers pass different action types, a DelayTime and a FadeTo, and Sequence::create then receives exactly the types it receives today. Choosing between delay and fade with a flag would be clumsier and would hide the timing from the callers, where the comments comparing 0.45 and 0.5 seconds with the 0.4 second slide make sense.

The second problem is in onBuyLifeClosed. It builds a new LevelGoalLayer, since the old panel has slid out and leaving_ is still set. init clears closeTarget_ and closeSelector_, and nothing sets them afterwards. LevelCompleteLayer opens this popup as well, and the comment in onAfterClose says that the win popup uses the target to leave for the map. So an opener's wish survives only until the player runs out of lives and visits the buy-lives popup.

Suppose an opener has set a target and the player taps start with 0 lives, closes the buy-lives popup and then closes the goal popup that appears. Today both members of that second popup are null, so the condition in onAfterClose fails and the target is not called. The player probably ends up on whatever lay beneath, without the step the opener had planned. With the pair copied across, the same close calls the opener's selector, just as closing the first popup would have done.

The copy has to come after init for the same reason that setOnCloseSelector does, so I say so in both comments. I assign the two members directly, since the selector is already converted to CloseSelector and the templated setter has nothing to add. Copying a null pair is harmless: a popup opened without a target hands on none. The target remains an unowned pointer, but the old popup would have used the same pointer at the same point, so the assumption about its lifetime is no stronger than before.

The third problem is the failure branch in the same function. If init returns false, the new object is deleted and the function returns, leaving the old popup in the tree with its panel off screen and leaving_ set. The player sees no popup, yet the layer still claims touches and ignores them. This should be rare, but the cure is cheap: clear leaving_ and call moveToCenter, so the old panel returns with working buttons. Removing the popup instead would also free the screen, but it would drop the player out of the level choice and bypass the closing target.

Building the replacement by hand repeats what eng::createObject already does: allocate, run init, autorelease, or delete and answer null. I use it here, which leaves the branch with just the decision about what to do when there is no popup. The z-order, the tag and the final removal of the old popup need no change, because the position of the replacement was never the problem.

Tests should pin down the outcomes. A failed start should leave the life count unchanged, put the panel at the centre after a second or so of frames, and accept another tap on start. A popup with a closing target should be taken through the buy-lives popup, and closing its replacement should call that target exactly once. A normal start should still take one life and replace the scene once, even when start is tapped twice. The failed replacement is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,11 +1,23 @@
 /*
  * Shows a level's goals before play and turns a tap on start into a running level. init checks the
  * level's configuration and publishes its goals for the goal row; a problem found there is kept
- * and blocks the start later. onStart takes a life and starts the level, or without lives opens
- * the buy-lives popup, whose closing replaces this popup with a fresh one. leaving_ guards start
- * and close, and is cleared only when a start fails.
+ * and blocks the start later.
+ *
+ * There are three ways out, and one that does not go through leaves a popup that works:
+ * - Start with a life takes the life and starts the level. If the level does not start, the life
+ *   comes back and the popup stays where it is.
+ * - Start without lives slides the panel out and opens the buy-lives popup. Its closing puts a
+ *   fresh goal popup in the place of this one, with the same closing target; if no fresh one can
+ *   be built, this one slides back in.
+ * - Close slides the panel out, then calls the closing target or removes the popup.
+ *
+ * leaving_ guards start and close. It is cleared only where this popup stays in use: after a start
+ * that failed and after a replacement that could not be built.
  */
 #include "screens/LevelGoalLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "engine/Actions.h"
@@ -26,6 +38,36 @@
 DataManager* dm() {
     return DataManager::getInstance();
 }
+
+// Pays one life for the level and starts it. Answers the scene to show, or null when the level did
+// not start; in that case the life is back and no start was reported.
+eng::Scene* startForALife(unsigned level) {
+    DataManager* data = dm();
+    // Taken before the start so that it is part of what gets saved. If the start fails it is
+    // given back below: 5 lives become 4 and then 5 again.
+    data->takeLife(1);
+    // The one start of a level; the life just taken is on disk when it returns.
+    eng::Scene* scene = play::startLevel(level);
+    if (!scene) {
+        // The play scene logged and showed why.
+        data->giveLife(1);
+        return nullptr;
+    }
+    // Reported only now, so that a level that did not start is not counted as played.
+    QBLT_Analytics::startALevel(static_cast<int>(level));
+    return scene;
+}
+
+// Slides the panel out, runs wait on the layer and calls then when wait has ended. For the ways
+// out where something follows the slide; wait has to last longer than kSlideSeconds, or the panel
+// is still on screen when then runs.
+template <class Wait>
+void slideOutThen(eng::Node* layer, eng::Node* panel, screens::Ease ease, Wait* wait,
+                  std::function<void()> then) {
+    screens::slideOut(panel, LevelGoalLayer::kSlideSeconds, ease);
+    // The action belongs to the layer: if the layer is removed first, then is not called.
+    layer->runAction(eng::Sequence::create(wait, eng::CallFunc::create(std::move(then))));
+}
 }  // namespace
 
 LevelGoalLayer::LevelGoalLayer() = default;
@@ -38,7 +80,8 @@
 bool LevelGoalLayer::init() {
     if (!MyLayerColor::initWithColor(eng::RGBA(0, 0, 0, 0))) return false;
     // Cleared here, so setOnCloseSelector has to be called after init; a target set earlier would
-    // be lost.
+    // be lost. onBuyLifeClosed hands its own target to a fresh popup after init for the same
+    // reason.
     closeTarget_ = nullptr;
     closeSelector_ = nullptr;
     setName("levelGoal");
@@ -132,33 +175,27 @@
         eng::messageBox("Level " + std::to_string(level) + " cannot be played: " + problem_ + ".", "error");
         return;
     }
-    // Set before the slide starts, so a second tap cannot take another life or start the level
-    // twice.
+    // Set before a life is taken or a slide starts, so a second tap cannot take another life or
+    // start the level twice.
     leaving_ = true;
     data->setLastPlayTime();
-    screens::slideOut(panel_, kSlideSeconds, screens::Ease::BackInOut);
     if (data->getLifeCount() != 0) {
-        QBLT_Analytics::startALevel(static_cast<int>(level));
-        // Taken before the start so that it is part of what gets saved. If the start fails it is
-        // given back below: 5 lives become 4 and then 5 again.
-        data->takeLife(1);
-        // The one start of a level; the life just taken is on disk when it returns.
-        if (eng::Scene* scene = play::startLevel(level)) {
-            eng::Director::getInstance()->replaceScene(scene);
+        eng::Scene* scene = startForALife(level);
+        if (!scene) {
+            // The panel has not been told to leave yet, so there is nothing to bring back: only
+            // the buttons must work again.
+            leaving_ = false;
             return;
         }
-        // The play scene logged and showed why: the life comes back and the popup stays.
-        data->giveLife(1);
-        // The panel is already sliding out, so it is brought back in, and the buttons must work
-        // again.
-        leaving_ = false;
-        moveToCenter();
+        // The level runs, so the popup may go.
+        screens::slideOut(panel_, kSlideSeconds, screens::Ease::BackInOut);
+        eng::Director::getInstance()->replaceScene(scene);
         return;
     }
     // 0.45 seconds is just longer than the 0.4 second slide, so the buy-lives popup appears after
     // the panel has left.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kBuyLifeDelay),
-                                    eng::CallFunc::create([this]() { onShowBuyLife(); })));
+    slideOutThen(this, panel_, screens::Ease::BackInOut, eng::DelayTime::create(kBuyLifeDelay),
+                 [this]() { onShowBuyLife(); });
 }
 
 void LevelGoalLayer::onShowBuyLife() {
@@ -181,17 +218,17 @@
     if (leaving_) return;
     leaving_ = true;
     dm()->playEffect("click.mp3");
-    screens::slideOut(panel_, kSlideSeconds, screens::Ease::BackIn);
     // The slide takes 0.4 seconds and the fade 0.5, so the panel is out of the way before
     // onAfterClose runs.
-    runAction(eng::Sequence::create(eng::FadeTo::create(0.5f, 0),
-                                    eng::CallFunc::create([this]() { onAfterClose(); })));
+    slideOutThen(this, panel_, screens::Ease::BackIn, eng::FadeTo::create(0.5f, 0),
+                 [this]() { onAfterClose(); });
 }
 
 void LevelGoalLayer::onAfterClose() {
     eng::Ref<LevelGoalLayer> keep(this);
     // With a target set, the popup does not remove itself: the target decides what happens. The
-    // win popup, for one, leaves for the map.
+    // win popup, for one, leaves for the map. A popup that replaced another one after the
+    // buy-lives popup has the target of the popup it replaced.
     if (closeTarget_ && closeSelector_) {
         (closeTarget_->*closeSelector_)();
         return;
@@ -205,12 +242,18 @@
     if (!parent) return;
     // A new popup is built because this one's panel has slid out and its leaving_ is still set, so
     // its buttons would stay dead. init also reads the level and its stars again.
-    auto* fresh = new LevelGoalLayer();
-    if (!fresh->init()) {
-        delete fresh;
-        return;
-    }
-    fresh->autorelease();
+    LevelGoalLayer* fresh = eng::createObject<LevelGoalLayer>();
+    if (!fresh) {
+        // Without a replacement this popup has to serve on. Left as it is, it would claim every
+        // touch with its panel off screen and its buttons dead.
+        leaving_ = false;
+        moveToCenter();
+        return;
+    }
+    // Whoever opened this popup still decides what closing does, also after a visit to the
+    // buy-lives popup. Set after init, which clears both; without a target both stay null.
+    fresh->closeTarget_ = closeTarget_;
+    fresh->closeSelector_ = closeSelector_;
     parent->setPosition(0.f, 0.f);
     // In the place of this one: the map finds it by its tag, the play scene
     // keeps it above the win popup.
